Opening an RLE file can lose part of the pattern without a word. Live cells beyond the loading limits are skipped, and a pattern that is too wide, too tall or positioned too far out for the Field's grid is cut when it is placed. The user sees an incomplete or even empty Field and has no hint why. When a file loses live cells this way, loading should still succeed, but the message box should warn about it and give the pattern's size and position and the Field's size. The warning comes before the file's own comments. Files that fit must load and report as they do now.

There are two points where opening an RLE file can drop live cells. The first is the reading limits, where `PlaceRun` and `ReadRunsFast` clip each run to `minX`, `endX`, `minY` and `endY`, and write nothing at all when the row is outside. The second is `ReadRleFile`, which moves the staged cells by `dx` and `dy` into a grid that may be smaller than the staging area. Neither point leaves any trace of what was cut, and the final box shows only the name, author and comment texts.

The clipping itself is right. The work for one run stays bounded by the row width, however large the count is, and a partial pattern is more useful than a refusal. What is missing is the knowledge that something was cut, so I keep loading as it is and only carry that fact to the end of `ReadRleFile`.

A small example is a file with the lines `#R 5000 5000` and `3o!`. With the default Field, `loadWidth` and `loadHeight` are 2202, so row 5000 lies past `endY`, and the run advances the cursor without writing a cell. The extent finds nothing, nothing is placed, and the Field comes up empty with no box. After the change the box says that the pattern is 3 × 1 with its top left at (5000, 5000) and that the Field is 1200 × 1200.

The second example is a single row of 1300 live cells, `1300o!`, without a position. All of it fits in the staging area, so the reading limits cut nothing. In `ReadRleFile`, `dx` is (1202 - 1300) / 2, which is -49, so the cells land on columns -49 to 1250 of a grid whose columns are 0 to 1201. That leaves 49 cells at each end with no place, again silently. A check at the reading limits alone would miss this case, so the landing position needs its own check.

For the first point I want a box around the runs that are not wholly inside the limits. A plain flag would be enough to trigger a warning, but it could not say how big the pattern is. The staged extent covers the cells that did get in, so joining it with the box of the cut runs gives the box of the whole pattern. The fully contained runs therefore need no bookkeeping.

The box would sit most naturally in `RleReadState`, but that type is declared outside this file, and I want to leave the public interface alone. Instead, the line loop moves into a file-local function that takes the box as an extra argument. `RleReading` on a `TextInput` keeps its signature and calls that function with a box it then ignores. Other users of `RleReading` probably work with limits and messages of their own, and they get the same staged cells and the same return values as before.

`ReadRunsFast` needs the most care, because its loop avoids any branch that depends on whether a token is a digit, an `o` or a `b`. Tracking a minimum and a maximum there would cost something on every token of every file, including the ones that fit. The function already has a way out for whatever it does not handle, since it stops at a byte and the general loop continues from there with the same cursor and count.

I use that way out. An `o` whose run is not wholly inside the limits stops the fast loop before any state for that token has changed. `s.runCount` then still holds the count, the gathered bits of the row are flushed on exit as always, and `PlaceRun` writes the visible part of the run and records the whole of it. The test joins the `live` mask with one inside-the-limits result, so the branch is taken only for such a run and is easy to predict while a pattern fits. It does not bring back a branch on the kind of token.

This has a price. Once a line contains a cut run, the rest of that line goes through the general loop, which is slower. The next line starts in the fast loop again. I accept this because it affects only files that lose cells, and for those a correct report matters more than the last bit of speed.

In `ReadRleFile`, I compare the staged extent, moved by `dx` and `dy`, with the grid after `placeStaged`. The existing comment says that cells with a `#R` position stay where they are, and that case passes 0 for both values, so the landing column is the staged column plus `dx`. I count only cells that land outside columns 0 to `gridWidth - 1` or the matching rows. A cell on the grid's border ring still has a place in the grid, so it does not trigger the warning.

Size alone can mislead. A 3 × 1 pattern that starts 700 columns in also misses the grid: `dx` is 599, so its first cell lands on column 1299. The box therefore gives the top left position as the file counts it, next to the size. Counts in an RLE file can be absurdly long, so a number beyond 1000000000 in either direction is shown only as lying past that value. This also avoids printing a clamped number as if it were exact.

I considered a second message box, but a user would then have to dismiss two in a row. One box holds both, with the warning first and a blank line before the file's own text, because a long comment could otherwise push the warning out of sight. The icon becomes `Icon::Exclamation` when cells are lost and stays `Icon::Information` otherwise. The caption remains the file name, and a file that fits and has no comments still shows no box.

The comments on `PlaceRun` and `ReadRunsFast` have to follow. The first must say that cut runs are recorded, and the second lists the reasons for leaving the fast loop, which now include a live run that crosses a limit.

Tests should pin both examples, including the icon and the return value 0. They should also cover a run that crosses `endX` partway, where the cells inside the limit must still be staged, and a negative `#R` position. A file with a comment and lost cells should show the warning before the comment. A pattern exactly as wide as the grid lands on column 0 and must not trigger the warning. Finally, a run split over two lines that ends outside the limits would check that the count survives the handover between the two loops.

@@ -109,16 +109,41 @@
     }
 }
 
+// The smallest box around some live runs: inclusive staging coordinates, which may lie far
+// outside the staging grid. Means nothing until any is set.
+struct RunBox {
+    bool any = false;
+    Wide left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(Wide x0, Wide y0, Wide x1, Wide y1) {
+        if (!any) {
+            any = true;
+            left = x0;
+            top = y0;
+            right = x1;
+            bottom = y1;
+            return;
+        }
+        left = std::min(left, x0);
+        top = std::min(top, y0);
+        right = std::max(right, x1);
+        bottom = std::max(bottom, y1);
+    }
+};
+
 // Live cells n times from the cursor; only those inside the limits are written, so the work is
-// bounded by the row width whatever n is.
-inline void PlaceRun(Field& f, const RleReadingParams& params, RleReadState& s, Wide n) {
+// bounded by the row width whatever n is. A run not wholly inside them widens outside.
+inline void PlaceRun(Field& f, const RleReadingParams& params, RleReadState& s, Wide n,
+                     RunBox& outside) {
     const Wide y = s.rowCursor + s.placeY;
-    if (y >= params.minY && y < params.endY) {
-        const Wide x0 = s.columnCursor + s.placeX;
+    const Wide x0 = s.columnCursor + s.placeX;
+    const bool rowInside = y >= params.minY && y < params.endY;
+    if (rowInside) {
         const Wide lo = std::max<Wide>(x0, params.minX);
         const Wide hi = std::min<Wide>(x0 + n, params.endX);
         if (lo < hi) f.staging().fillSpan(static_cast<int>(y), static_cast<int>(lo), static_cast<int>(hi) - 1);
     }
+    if (!rowInside || x0 < params.minX || x0 + n > params.endX) outside.add(x0, y, x0 + n - 1, y);
     s.columnCursor = AddClamped(s.columnCursor, n);
 }
 
@@ -148,7 +173,8 @@
 
 // The common part of a pattern line ("o", "b", "$" and counts) while every number stays far
 // below the limit, in plain 64-bit arithmetic. Returns where it stopped: the end, or the first
-// byte it leaves to the general loop ("!", anything else, or a number grown too large).
+// byte it leaves to the general loop ("!", anything else, a number grown too large, or an "o"
+// whose run is not wholly inside the limits, which PlaceRun records).
 //
 // The cells of the cursor's row gather as bits in s.rowBits (by staging column) and are ORed
 // into the staging grid, only the words written, when the row or the loop is left.
@@ -223,9 +249,13 @@
         const std::int64_t notDigit = isDigit - 1;
         const auto live = -static_cast<std::uint64_t>((cls >> 1) & 1);
         const std::int64_t advance = (count + (count == 0)) & notDigit;
+        // One branch for all tokens, taken only for a live run that the limits cut.
+        const std::int64_t x0 = col + px;
+        const bool whole = inside & (x0 >= minX) & (x0 + advance <= endX);
+        if ((live & static_cast<std::uint64_t>(!whole)) != 0) break;
         if (inside) {
-            const std::int64_t lo = std::max(col + px, minX);
-            const std::int64_t hi = std::min(col + px + advance, endX);
+            const std::int64_t lo = std::max(x0, minX);
+            const std::int64_t hi = std::min(x0 + advance, endX);
             const std::int64_t len = hi - lo;
             const std::uint64_t wrote = live & -static_cast<std::uint64_t>(len > 0);
             if (len <= 64) {
@@ -260,7 +290,7 @@
 
 // 0: the line was taken; 1: it holds a rejected letter.
 int ReadPatternLine(Context& ctx, std::string_view line, const RleReadingParams& params,
-                    RleReadState& s) {
+                    RleReadState& s, RunBox& outside) {
     if (s.patternEnded) {
         if (s.comment.bytes + line.size() < kCommentLimit) s.comment.append(line);
         return 0;
@@ -287,7 +317,7 @@
         const Wide n = s.runCount == 0 ? 1 : s.runCount;
         switch (c) {
             case 'o':
-                PlaceRun(ctx.field, params, s, n);
+                PlaceRun(ctx.field, params, s, n, outside);
                 s.runCount = 0;
                 break;
             case 'b':
@@ -406,7 +436,11 @@
     return RleReading(ctx, input, params, s);
 }
 
-int RleReading(Context& ctx, TextInput& input, const RleReadingParams& params, RleReadState& s) {
+namespace {
+
+// RleReading, which also gathers in outside the live runs that the limits cut or left out.
+int ReadRleLines(Context& ctx, TextInput& input, const RleReadingParams& params, RleReadState& s,
+                 RunBox& outside) {
     Field& f = ctx.field;
     s.columnCursor = params.startColumn;
     s.rowCursor = params.startRow;
@@ -434,10 +468,37 @@
             case ' ':
                 break;
             default:
-                if (ReadPatternLine(ctx, line, params, s) != 0) return 1;
+                if (ReadPatternLine(ctx, line, params, s, outside) != 0) return 1;
         }
     } while (!input.atEnd());
     return 0;
+}
+
+constexpr long long kNumberShown = 1000000000;  // a number past this is not spelled out
+
+// A size or a position for a message box.
+std::string NumberText(Wide v) {
+    if (v > kNumberShown) return std::to_string(kNumberShown) + " 超";
+    if (v < -kNumberShown) return "-" + std::to_string(kNumberShown) + " 未満";
+    return std::to_string(static_cast<long long>(v));
+}
+
+// What the user is told when live cells found no place; whole is the box of the whole pattern
+// as the file counts its columns and rows.
+std::string OutsideText(const RunBox& whole, const Field& f) {
+    return "フィールドに収まらないセルがあり、その部分は読み込まれていません。\n"
+           "パターンの大きさ: " + NumberText(whole.right - whole.left + 1) + " × " +
+           NumberText(whole.bottom - whole.top + 1) + "、左上の位置: (" +
+           NumberText(whole.left) + ", " + NumberText(whole.top) + ")\n"
+           "フィールドの大きさ: " + std::to_string(f.fieldWidth) + " × " +
+           std::to_string(f.fieldHeight) + "\n";
+}
+
+}  // namespace
+
+int RleReading(Context& ctx, TextInput& input, const RleReadingParams& params, RleReadState& s) {
+    RunBox outside;  // of no use to a caller that only wants the staged cells
+    return ReadRleLines(ctx, input, params, s, outside);
 }
 
 int ReadRleFile(Context& ctx, std::string_view bytes, const std::string& path) {
@@ -453,7 +514,8 @@
 
     const RleReadingParams params = FileRleParams(f);
     RleReadState s;
-    if (RleReading(ctx, input, params, s) != 0) return 1;
+    RunBox outside;
+    if (ReadRleLines(ctx, input, params, s, outside) != 0) return 1;
     if (s.patternLines == 0) {
         f.busy = 0;
         RefreshCursor(ctx);
@@ -472,6 +534,11 @@
         const int dx = s.placeSeen ? 0 : (f.gridWidth - e.width) / 2;
         const int dy = s.placeSeen ? 0 : (f.gridHeight - e.height) / 2;
         f.placeStaged(e.left, e.top, e.right, e.bottom, dx, dy);
+        // Staged cells may still miss the grid. Once any cell is lost, outside grows to the box
+        // of the whole pattern, for the notice.
+        const bool offGrid = e.left + dx < 0 || e.right + dx >= f.gridWidth ||
+                             e.top + dy < 0 || e.bottom + dy >= f.gridHeight;
+        if (outside.any || offGrid) outside.add(e.left, e.top, e.right, e.bottom);
     }
 
     FitZoomToPattern(ctx);
@@ -480,13 +547,17 @@
     ctx.host.invalidateView();
 
     // Each line of the notice is UTF-8 already, whichever encoding it was written in.
-    const std::string notice = s.nameText + s.authorText + s.comment.shown();
+    const std::string about = s.nameText + s.authorText + s.comment.shown();
+    // Lost cells are told first, where a long comment cannot push them out of sight.
+    std::string notice = outside.any ? OutsideText(outside, f) : std::string();
+    if (!notice.empty() && !about.empty()) notice += "\n";
+    notice += about;
     f.busy = 0;
     RefreshCursor(ctx);
     SetMainTitle(ctx, FileNameOf(path));
     if (!notice.empty()) {
         ctx.shell.messageCaption = FileNameOf(path);
-        AppMessageBox(ctx, notice, Icon::Information);
+        AppMessageBox(ctx, notice, outside.any ? Icon::Exclamation : Icon::Information);
     }
     return 0;
 }
